When a start-up test fails, the evidence goes with it. The temporary user tree, with its settings, logs and record files, is deleted at the end of the test, and the error output of a program is lost unless the test prints it. Please let a developer set the environment variable ZENTREL_KEEP_TREES to a non-empty value to keep these trees on disk. Each kept tree's location should be announced on standard error, and any error output of its programs should be saved inside it. Without the variable, tests should clean up as they do today.

TProgramTree holds its root folder in FRoot, a QTemporaryDir, and the constructor fills that folder with config/zentrel, data, home and run. QTemporaryDir deletes its folder on destruction by default, and the constructor does not change that. After a failed start, the settings the program ran with, its logs and its record file are therefore gone once the test function returns. Cleaning up is right for normal runs, but awkward when someone wants to know why a start went wrong.

The program's standard error has a similar problem. It lives in the QProcess buffer and in FError, both of which belong to the TProgram object. The destructor returns at once if the process has already ended, and otherwise kills it and waits, and in neither case is the text stored. Start-up tests do print ErrorText for some failed waits, but a failure at another check leaves no trace of it. Keeping the folder without this text would be half a solution, because message boxes and library loading errors probably show up there first.

I use an environment variable because the choice belongs to the person running the tests, not to a test case. A constructor parameter would force every test to pass it on and would need rebuilding to turn on. Keeping trees only for failed tests sounds attractive, but TProgramTree has no destructor of its own in which to ask for the test result, and the helper would then depend on the test framework. Keeping every tree created while the variable is set is simpler, and a developer can run just the one test of interest. Any non-empty value counts, so "0" also keeps trees, while an unset or empty variable does not.

The constructor is the right place to call setAutoRemove(false), before any folder is created inside FRoot. It also prints the location there, together with the tree's name. Printing early means that the path is already known if the test process itself crashes later. I write to stderr with std::fprintf instead of Qt's logging, so that a message handler installed by the test main cannot swallow the line or react to it. This needs cstdio.

The destructor can no longer return early, because a program that ended by itself is often the one whose error text matters. The SIGCONT, the kill and the bounded wait of 10000 ms move under a check for a process that is still running, in the same order as before. After that, if trees are kept, the destructor appends what is still unread to FError and saves the result. Reading after the wait also picks up output that arrives while the process is being ended. Bytes are written as they came, without a text conversion.

The file name is FRecord plus ".stderr", which places it beside the program's record file and needs no access to the tree. A test may give two programs in one tree the same record name, so the file is opened for appending and the second program does not erase the first one's text. A program that wrote nothing gets no file. If saving fails, a line on stderr says so and the test result is unaffected, since this is a debugging aid.

Take a tree named zentrel-0000abcd and a program whose record is second.txt, which writes "cannot open display" and exits. Today the destructor returns immediately and the folder disappears with the tree. With ZENTREL_KEEP_TREES=1, the constructor prints the name and the folder, and the folder later still contains second.txt.stderr with that text. With the variable unset, the same test prints nothing extra, writes no such file and leaves no folder.

A test could set the variable, create a tree in an inner scope, remember Path("run") and check that the folder exists afterwards, then remove the tree itself and restore the variable. The counterpart with an empty variable should find the folder gone. Kept trees are never cleaned up automatically, and each one contains a copy of the program, so the opening comment should say that removing them is up to the developer.

@@ -4,6 +4,9 @@
  * follows its start through the record file and reaches its windows over the instance socket. The
  * tree must outlive its programs, which keep a reference to it. Calls to the process open a new
  * link each time and give up after a set time.
+ *
+ * With ZENTREL_KEEP_TREES set to a non-empty value the trees stay on disk for inspection, with the
+ * error output of their programs; whoever sets it removes them by hand.
  */
 #include "ProgramRun.h"
 
@@ -14,15 +17,36 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 
 #include "TestSupport.h"
 #include "platform/InstanceChannel.h"
 
 namespace zentrel::test {
 
+namespace {
+
+bool KeepTrees() { return !qEnvironmentVariableIsEmpty("ZENTREL_KEEP_TREES"); }
+
+// Appends, since two programs in one tree may be given the same record file. A failure is told but
+// does not touch the test's result.
+void SaveErrorOutput(const QString& record, const QByteArray& text) {
+    if (text.isEmpty()) return;
+    QFile file(record + ".stderr");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        std::fprintf(stderr, "Cannot save the error output in %s\n", qPrintable(file.fileName()));
+}
+
+}  // namespace
+
 // The random number is padded to eight hex digits, so 0xabcd gives "zentrel-0000abcd".
 TProgramTree::TProgramTree()
     : FName(QStringLiteral("zentrel-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))) {
+    if (KeepTrees()) {
+        FRoot.setAutoRemove(false);
+        // Told at once, so that the folder can be found even when the test process crashes.
+        std::fprintf(stderr, "Keeping the user tree of %s in %s\n", qPrintable(FName), qPrintable(FRoot.path()));
+    }
     for (const char* folder : {"config/zentrel", "data", "home", "run"}) QDir().mkpath(Path(folder));
     // The XDG rules want the runtime folder open to its owner alone (mode 0700).
     QFile::setPermissions(RuntimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -89,12 +113,16 @@
 }
 
 // A program still running is killed, with a bounded wait, so that a failed test leaves no process
-// behind.
+// behind. When trees are kept, the error output is saved next to the record file.
 TProgram::~TProgram() {
-    if (FProcess.state() == QProcess::NotRunning) return;
-    ::kill(static_cast<pid_t>(FProcess.processId()), SIGCONT);
-    FProcess.kill();
-    FProcess.waitForFinished(10000);
+    if (FProcess.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(FProcess.processId()), SIGCONT);
+        FProcess.kill();
+        FProcess.waitForFinished(10000);
+    }
+    if (!KeepTrees()) return;
+    FError += FProcess.readAllStandardError();
+    SaveErrorOutput(FRecord, FError);
 }
 
 // 0 stands both for no such window and for a copy that could not be reached.
